The dropping tests check most rules on a single record of `Game.Drops`. The paddle band is tried with record 3, and the shield band, the fall off the bottom and the removal at y 481 with record 0. A fault in how another record is handled would pass these checks. Please extend them to all five records, and check that a release fills whichever record is free and takes no random draw when all five are live. Each band case should start from a fresh fixture and be runnable and reported by itself. Every existing expectation must stay.

`Game.Drops` holds five records, and the rules for a dropping should not depend on which of them holds it. The tests here mostly pick one record and stay with it. The paddle band puts its dropping into `Game.Drops[3]`. The shield band, the long fall from y 67 and the removal at y 481 use `Game.Drops[0]`. The choice looks arbitrary, and nothing in these tests repeats the same check on the other records.

The weakness shows with a plausible mistake. Suppose a change to `MoveDrops` made its loop stop after four records. The paddle case at x 171, y 400 would still pass, because record 3 is inside that loop. The shield case at x 153, y 400 would pass too, because record 0 is. A dropping in record 4 would hang in the air and could never strike anything, and none of these checks would notice.

With the new cases the same mistake fails at once. For x 171, y 400 and record 4, the dropping starts at y 394 and should end at 400 with `Game.GameOver` true. Under the broken loop it stays at 394 and the game goes on, so the checks on `GameOver`, `Live` and `Y` all fail. The printed parameter names the place, the expected result and the record.

The release side needs the same care. The existing release test shows that a live record is passed over and that the next free one gets the dropping, but the last lines of that test only reach record 1 and confirm that record 3 is still free. I want each record in turn to be the single free one, because that is the state in which a wrong bound or a wrong index matters most.

So the new release test makes all five records live, frees one, scripts two draws of 0.1 and calls `ReleaseDrop`. Five droppings must then be live. The freed record must hold one at `Game.Flier.X + 45`, y 67, with a speed of 6, and one scripted draw must be left. A second call finds no free record, so that leftover draw must still be there afterwards. This is the full-field case, and it also pins that the random source is not consumed for nothing.

A draw of 0.1 is safe because the fixture plays stage 1, where the chance of a release is 0.5. The fixture also puts the flier and the stage clock where a release is allowed, and the new test leaves both alone. It clears `RandomScript` at the end, because one scripted number is deliberately left over and should not reach the next test.

For the fall from y 67, no separate run per record is needed. I can fill all five records with the same dropping, since `Game.GameOver` is set there and the paddle cannot interrupt the step. After 68 steps each of them must be live at y 475, and after the 69th each must be dead with y 0. The existing check that no `PicFun` is drawn in that last step then speaks for five droppings instead of one.

The removal test at y 481 works the same way. With five droppings at 475 and two barriers held, one step must leave none live and both barriers unused. This is stricter than before: if the shield test came first for any of the records, the count would fall below 2. `LiveDrops()` already gives the number I need.

The band tests are different, because each case needs its own state. A strike ends the game and hides the paddle, and a shield hit uses up a barrier. Today both tests loop over a table and call `SetUp()` by hand at the start of each pass. That restarts the fixture without its `TearDown`, and it folds eight cases into a single reported test. Adding an inner loop over records would work, but it would stretch that arrangement to forty manual restarts inside one test body.

Googletest's value parameters fit better. I combine each table with the range 0 to 4, so every pair of place and record becomes a test with its own set-up and tear-down. The two bands have different tables, so each gets a small fixture class of its own on a shared base. With a single class, both tests would run against both tables, and the expectations would be wrong for one of them.

The rows themselves can stay exactly as they are. Each table becomes the return value of a function, and `ValuesIn` takes the vector. The expectations move across unchanged, apart from addressing the record through a reference. That includes the speeds of the blast, the stopped ball, `AnimTick` at 60000 and the sound lines. A miss in the paddle test still returns before the strike checks, as the `continue` did.

Printing needs some attention. Without help, googletest shows a plain struct as raw bytes, which says nothing useful when a case fails. A `PrintTo` overload for `BandCase` gives its coordinates and whether it should hit, and the tuple printer adds the record number. That replaces the `SCOPED_TRACE` line and carries more information. It needs `<ostream>`, and the tuple parameter needs `<tuple>`.

There are two costs. The band cases go from 18 fixture starts to 80, each of which boots the headless program. That is probably acceptable, since the start-up is simulated and the tests are small. The names also change: anyone who filters on `Drop.PaddleBand` or `Drop.ShieldBandUsesUpOneBarrierEach` has to use the new suites instead. I should check whether a build script names either one.

I leave one related question out on purpose: what a later dropping does in the same step after an earlier one has used the last barrier. Nothing in these tests settles whether that dropping meets the bare paddle at once or only in the next frame, so an expectation would be a guess about the rules. The new checks stay with what the present expectations already imply for one record and ask for the same result from the other four.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ball.h"
@@ -156,28 +158,50 @@
   EXPECT_FALSE(Game.Drops[3].Live);
 }
 
+TEST_F(Drop, TheOneFreeRecordIsReleasedWhicheverItIs) {
+  for (int record = 0; record < 5; ++record) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    for (Actor& d : Game.Drops) d = Actor{100, 200, 0, 6, true};
+    Game.Drops[record] = Actor{};
+    RandomScript = {0.1f, 0.1f};
+    ReleaseDrop();
+    EXPECT_EQ(LiveDrops(), 5);
+    EXPECT_EQ(Game.Drops[record].X, Game.Flier.X + 45);
+    EXPECT_EQ(Game.Drops[record].Y, 67);
+    EXPECT_EQ(Game.Drops[record].DY, 6);
+    EXPECT_EQ(RandomScript.size(), 1u);
+    ReleaseDrop();  // none is free now: no draw either
+    EXPECT_EQ(RandomScript.size(), 1u);
+  }
+  RandomScript.clear();
+}
+
 TEST_F(Drop, ADroppingFromY67IsRemovedOnItsSixtyNinthStep) {
-  Game.Drops[0] = Actor{200, 67, 0, 6, true};
+  for (Actor& d : Game.Drops) d = Actor{200, 67, 0, 6, true};
   Game.PadX = 190;  // right under it all the way down
   Game.ShieldCount = 0;
   Game.GameOver = true;  // keeps the paddle test out of the way
   for (int step = 1; step <= 68; ++step) MoveDrops();
-  EXPECT_TRUE(Game.Drops[0].Live);
-  EXPECT_EQ(Game.Drops[0].Y, 475);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Game.Drops[i].Live) << "record " << i;
+    EXPECT_EQ(Game.Drops[i].Y, 475) << "record " << i;
+  }
   headless::TakeDrawLog();
   MoveDrops();
-  EXPECT_FALSE(Game.Drops[0].Live);
-  EXPECT_EQ(Game.Drops[0].Y, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(Game.Drops[i].Live) << "record " << i;
+    EXPECT_EQ(Game.Drops[i].Y, 0) << "record " << i;
+  }
   EXPECT_EQ(DrawsOf(headless::TakeDrawLog(), PicFun), 0);
 }
 
 TEST_F(Drop, TheRemovalComesBeforeTheShieldTest) {
   // At 481 the dropping is gone before the shield could use a barrier on it.
-  Game.Drops[0] = Actor{200, 475, 0, 6, true};
+  for (Actor& d : Game.Drops) d = Actor{200, 475, 0, 6, true};
   Game.ShieldCount = 2;
   Game.Shield = Actor{180, 500, 0, 0, true};  // a shield whose band would hold y 481
   MoveDrops();
-  EXPECT_FALSE(Game.Drops[0].Live);
+  EXPECT_EQ(LiveDrops(), 0);
   EXPECT_EQ(Game.ShieldCount, 2);
 }
 
@@ -186,62 +210,78 @@
   bool hits;
 };
 
-TEST_F(Drop, PaddleBand) {
-  const BandCase cases[] = {
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << c.x << "," << c.y << (c.hits ? " hits" : " misses");
+}
+
+// A place in or beside a band, and the record (0-4) of the dropping that gets there.
+class DropBand : public Drop, public ::testing::WithParamInterface<std::tuple<BandCase, int>> {};
+class DropPaddleBand : public DropBand {};
+class DropShieldBand : public DropBand {};
+
+std::vector<BandCase> PaddleCases() {
+  return {
       {171, 400, true}, {170, 400, false}, {263, 400, true}, {264, 400, false},
       {200, 391, true}, {200, 390, false}, {200, 439, true}, {200, 440, false},
   };
-  for (const BandCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SetUp();
-    Game.PadX = 200;
-    Game.Item.Live = true;
-    headless::SetTick(60000);
-    Game.Drops[3] = Actor{c.x, int16_t(c.y - 6), 0, 6, true};
-    MoveDrops();
-    EXPECT_EQ(Game.GameOver, c.hits);
-    EXPECT_EQ(Game.Drops[3].Live, !c.hits);
-    EXPECT_EQ(Game.Drops[3].Y, c.y);  // a strike leaves it where it struck
-    if (!c.hits) continue;
-    EXPECT_EQ(headless::TakeSoundLog(), (std::vector<std::string>{"pan 2 -1200", "play 2"}));
-    EXPECT_EQ(Game.Blast.X, c.x);
-    EXPECT_EQ(Game.Blast.Y, c.y);
-    EXPECT_EQ(Game.Blast.DX, 5);
-    EXPECT_EQ(Game.Blast.DY, -5);
-    EXPECT_FALSE(Game.PadShown);
-    EXPECT_FALSE(Game.Item.Live);
-    EXPECT_FALSE(Game.Balls[0].Live);
-    EXPECT_EQ(Game.Balls[0].DX, 0);
-    EXPECT_EQ(Game.Balls[0].DY, 0);
-    EXPECT_EQ(Game.AnimTick, 60000);
-  }
-}
-
-TEST_F(Drop, ShieldBandUsesUpOneBarrierEach) {
-  const BandCase cases[] = {
+}
+
+TEST_P(DropPaddleBand, AStrikeInsideItEndsTheGame) {
+  const auto& [c, record] = GetParam();
+  Actor& d = Game.Drops[record];
+  Game.PadX = 200;
+  Game.Item.Live = true;
+  headless::SetTick(60000);
+  d = Actor{c.x, int16_t(c.y - 6), 0, 6, true};
+  MoveDrops();
+  EXPECT_EQ(Game.GameOver, c.hits);
+  EXPECT_EQ(d.Live, !c.hits);
+  EXPECT_EQ(d.Y, c.y);  // a strike leaves it where it struck
+  if (!c.hits) return;
+  EXPECT_EQ(headless::TakeSoundLog(), (std::vector<std::string>{"pan 2 -1200", "play 2"}));
+  EXPECT_EQ(Game.Blast.X, c.x);
+  EXPECT_EQ(Game.Blast.Y, c.y);
+  EXPECT_EQ(Game.Blast.DX, 5);
+  EXPECT_EQ(Game.Blast.DY, -5);
+  EXPECT_FALSE(Game.PadShown);
+  EXPECT_FALSE(Game.Item.Live);
+  EXPECT_FALSE(Game.Balls[0].Live);
+  EXPECT_EQ(Game.Balls[0].DX, 0);
+  EXPECT_EQ(Game.Balls[0].DY, 0);
+  EXPECT_EQ(Game.AnimTick, 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, DropPaddleBand,
+                         ::testing::Combine(::testing::ValuesIn(PaddleCases()), ::testing::Range(0, 5)));
+
+std::vector<BandCase> ShieldCases() {
+  return {
       {153, 400, true}, {152, 400, false}, {281, 400, true}, {282, 400, false},
       {200, 376, true}, {200, 375, false}, {200, 424, true}, {200, 425, false},
   };
-  for (const BandCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SetUp();
-    Game.PadX = 200;
-    Game.ShieldCount = 2;
-    Game.Shield = Actor{182, 425, 0, 0, true};
-    Game.Drops[0] = Actor{c.x, int16_t(c.y - 6), 0, 6, true};
-    MoveDrops();
-    EXPECT_FALSE(Game.GameOver);  // with barriers held the paddle is never tested
-    EXPECT_TRUE(Game.PadShown);
-    EXPECT_EQ(Game.ShieldCount, c.hits ? 1 : 2);
-    EXPECT_EQ(Game.Drops[0].Live, !c.hits);
-    EXPECT_EQ(Game.Drops[0].Y, c.hits ? 0 : c.y);
-    if (c.hits) {
-      EXPECT_EQ(headless::TakeSoundLog(), (std::vector<std::string>{"pan 2 -1200", "play 2"}));
-      EXPECT_EQ(Game.Blast.X, c.x);
-      EXPECT_EQ(Game.Blast.Y, c.y);
-    }
-  }
-}
+}
+
+TEST_P(DropShieldBand, AStrikeInsideItUsesUpOneBarrier) {
+  const auto& [c, record] = GetParam();
+  Actor& d = Game.Drops[record];
+  Game.PadX = 200;
+  Game.ShieldCount = 2;
+  Game.Shield = Actor{182, 425, 0, 0, true};
+  d = Actor{c.x, int16_t(c.y - 6), 0, 6, true};
+  MoveDrops();
+  EXPECT_FALSE(Game.GameOver);  // with barriers held the paddle is never tested
+  EXPECT_TRUE(Game.PadShown);
+  EXPECT_EQ(Game.ShieldCount, c.hits ? 1 : 2);
+  EXPECT_EQ(d.Live, !c.hits);
+  EXPECT_EQ(d.Y, c.hits ? 0 : c.y);
+  if (!c.hits) return;
+  EXPECT_EQ(headless::TakeSoundLog(), (std::vector<std::string>{"pan 2 -1200", "play 2"}));
+  EXPECT_EQ(Game.Blast.X, c.x);
+  EXPECT_EQ(Game.Blast.Y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, DropShieldBand,
+                         ::testing::Combine(::testing::ValuesIn(ShieldCases()), ::testing::Range(0, 5)));
 
 TEST_F(Drop, TheLastBarrierTakesTheShieldWithIt) {
   Game.ShieldCount = 1;
